A web server can suggest a download name so long that the file cannot be saved under it. CleanDownloadName returns names of any length, but a download is first written to a temporary file whose name is longer than the final one. A suggestion that is itself valid can therefore still push the temporary past the system's limit for a file name. Suggested names that are too long should come back short enough for both files. They should keep a usual extension, including the .tar of a compressed tar archive, and should not end in half a UTF-8 character. Shorter names should come back as they do today.

CleanDownloadName filters characters: it skips control bytes and leading dots, appends the rest to name and returns it. Nothing in it looks at the length. The download page puts the result into the save dialog as the current name, and it calls CreateTemporaryBeside for the chosen target. If the user simply accepts a long suggestion, that length probably goes straight into the name of the temporary.

The temporary is where the name breaks first. CreateTemporaryBeside builds a prefix from a dot, the target's name and another dot, then adds the tag modulo 1000000007 and ".tmp". The tag has at most ten digits, so the temporary can be 16 bytes longer than the target's name. NAME_MAX is 255 bytes on Linux. A target of 250 bytes is therefore a legal file name, yet its temporary cannot be opened, and trying another tag does not help.

The limit has to come from the temporary's name and not from NAME_MAX alone: 255 less two dots, ten digits and four suffix bytes leaves 239. I want that sum to sit next to the parts it depends on. The suffix is at present written once in CreateTemporaryBeside and again as kSuffix in RemoveStaleTemporaries, and the modulus is a bare number. I will give the suffix and the modulus one definition each and use them in both functions. The names produced and the names recognised as stale stay the same, because the values do not change. If someone later changes the suffix, the limit follows. The digit count is still a constant of its own, so it sits beside the modulus with a comment.

The alternative is to shorten the name inside CreateTemporaryBeside. I reject it because RemoveStaleTemporaries finds leftovers by the target's full name between the dots, so both functions would have to agree on a shortened form. It would also change a naming scheme that other callers share, such as the profile writer. Shortening the suggestion happens before the user sees the name, so the dialog shows the name that is really used. A longer name that the user types is still the user's own choice, and I leave it alone.

Cutting bytes off the end would lose the extension, which is the part that matters most for opening the file later. So the cut takes bytes from the stem and puts the extension back. A last dot counts as the start of an extension only if at most 16 bytes run from it to the end; otherwise a sentence with a full stop early in it would keep a huge tail. If ".tar" stands directly before the extension, it is kept as well, because "backup.gz" would misdescribe a compressed tar archive.

The cut must not split a UTF-8 character either. If the first byte dropped is a continuation byte, the cut moves back, by at most three bytes, which is all that a four-byte character needs. The bound matters for names that are not valid UTF-8: a long run of such bytes would otherwise eat the whole stem and leave a name that starts with a dot. The extension takes at most 20 bytes with ".tar", so at least 216 bytes of the stem always remain, and the result neither becomes empty nor gains a leading dot.

Take 246 letters "a" followed by ".pdf", 250 bytes in all. Today it comes back whole, and its temporary with a ten-digit tag would be 266 bytes long. With the limit it becomes 235 letters and ".pdf", exactly 239 bytes, and the longest temporary is exactly 255. Now take 125 times "é", 250 bytes without a dot. The cut first falls at byte 239, in the middle of a character, and moves back to 238, which leaves 119 whole characters.

A test should pin down both of these, a name of exactly 239 bytes that returns unchanged, and a long name ending in ".tar.gz" that keeps both parts. A long run of 0x80 bytes with an extension should still give a name that does not start with a dot. It is also worth checking that CreateTemporaryBeside succeeds in a temporary directory for a shortened name. File systems that allow less than 255 bytes would need a query per directory, and the directory is not known when the name is suggested.

@@ -192,6 +192,30 @@
   return path.substr(DirectoryPart(path).size());
 }
 
+// The parts of a temporary's name, ".<target's name>.<number>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr unsigned long long kTemporaryNumbers = 1000000007ULL;  // each number is below this
+constexpr std::size_t kTemporaryDigits = 10;                     // of the largest number
+
+// The longest name whose temporary still fits in a directory entry.
+constexpr std::size_t kLongestSavedName =
+    NAME_MAX - 2 - kTemporaryDigits - kTemporarySuffix.size();
+
+// Takes bytes off the end of the stem until the name fits kLongestSavedName; the extension stays.
+std::string ShortenToSavedName(const std::string& name) {
+  if (name.size() <= kLongestSavedName) return name;
+  // A last dot far from the end belongs to the text and starts no extension.
+  constexpr std::size_t kLongestExtension = 16;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kLongestExtension) dot = name.size();
+  if (dot >= 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+  std::size_t stem = kLongestSavedName - (name.size() - dot);
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80; ++back)
+    --stem;
+  return name.substr(0, stem) + name.substr(dot);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -277,7 +301,8 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
     const unsigned long long tag = ticks ^ (static_cast<unsigned long long>(getpid()) << 20) ^
                                    (static_cast<unsigned long long>(counter++) << 40);
-    *name = prefix + std::to_string(tag % 1000000007ULL) + ".tmp";
+    *name = prefix + std::to_string(tag % kTemporaryNumbers);
+    name->append(kTemporarySuffix);
     const int fd =
         open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
     if (fd < 0) {
@@ -303,12 +328,11 @@
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view entry_name = entry->d_name;
-    constexpr std::string_view kSuffix = ".tmp";
-    if (entry_name.size() <= prefix.size() + kSuffix.size() ||
+    if (entry_name.size() <= prefix.size() + kTemporarySuffix.size() ||
         entry_name.substr(0, prefix.size()) != prefix ||
-        entry_name.substr(entry_name.size() - kSuffix.size()) != kSuffix ||
-        !IsDigits(
-            entry_name.substr(prefix.size(), entry_name.size() - prefix.size() - kSuffix.size()))) {
+        entry_name.substr(entry_name.size() - kTemporarySuffix.size()) != kTemporarySuffix ||
+        !IsDigits(entry_name.substr(
+            prefix.size(), entry_name.size() - prefix.size() - kTemporarySuffix.size()))) {
       continue;
     }
     const std::string path = directory + std::string(entry_name);
@@ -413,7 +437,8 @@
     if (ch == '.' && name.empty()) continue;
     name += ch;
   }
-  return name;
+  // The download is written to a temporary beside the file first, whose name is longer.
+  return ShortenToSavedName(name);
 }
 
 }  // namespace qox
